When the grid is sorted by a column whose caption is broken onto two lines or cut with "…", the header shows no sort arrow there. Users cannot tell which column orders the rows, or in which direction. Such a section should show the arrow like any other. The caption should also be laid out in the width left beside the arrow, so a caption that fits only without the arrow is broken or cut, and the header's height should follow when the sort moves to another column. Columns without the arrow should keep their present layout.

The header draws a section in one of two ways. A caption that fits is left to QHeaderView, which adds the sort arrow itself. A broken or elided caption is drawn by paintSection from a QStyleOptionHeader that is filled in field by field: section, text, alignment, position and so on. Nothing there sets sortIndicator, and the default for that field is None. The style therefore has no arrow to draw, and the arrow disappears on exactly the narrow columns this class exists for.

Setting the field in paintSection is necessary but not sufficient. metinGenisligi returns the section size minus two header margins, whether or not the section carries an arrow. Styles commonly shorten the label to make room for the arrow, so a caption measured against the full width could be judged to fit and then run into the arrow. The measurement and the painting have to agree about the arrow, so I want both to take it from one place.

That place is a small file-local function that sets sortIndicator on an option when the header shows its indicator and the section is the sorted one. It works through the public accessors of QHeaderView, so the class declaration stays as it is. The direction needs care: QHeaderView maps ascending order to SortDown and descending order to SortUp. If I wrote the mapping the other way round, the arrow would flip as soon as a column became narrow enough for its caption to break.

For the width, I considered subtracting PM_HeaderMarkSize. It is simple, but it is only an allowance, and a style may give the arrow more room in a taller header. The style already answers the exact question through subElementRect with SE_HeaderLabel, so I ask it with the sorted option and a rectangle of the section's width and the header's current height. I take the smaller of that and the present formula, so the arrow can never widen the measured label. A section without an arrow returns before that call with the same value as today.

As an example, take the caption "Gönderilen Miktar" in an 85-pixel column with a header margin of 4. The label is 85 - 8 = 77 pixels wide, and suppose the caption needs 100. It is broken at its space under the present lines, and when the grid is sorted by that column the section is painted with two lines of text and no arrow. With the new lines the label is narrower still, so the caption is broken at the same space, and the option now carries SortDown or SortUp.

The second example is a caption such as "Net Tutar" that needs 70 pixels in the same column. Today 70 is compared with 77, so the caption counts as fitting, even while the column is sorted. If the style gives the arrow 19 pixels, the label is 58 wide, and the caption becomes "Net" over "Tutar" for as long as the arrow stands there. When the sort moves away, the width is 77 again and the caption returns to one line.

That second case means that a click on a header can change how many lines the header needs. QHeaderView caches its size hint, and moving the sort indicator does not discard it, so the header could stay one line high and the newly broken caption would be cut instead. The constructor therefore listens to sortIndicatorChanged, calls headerDataChanged over all sections, which drops the cached hint, and emits geometriesChanged so that the view lays the header out again. With no sections the range ends at -1, and headerDataChanged ignores it.

Using the current height while computing a height looks circular, but it settles. If a caption breaks at the present height, the header grows, and a taller header normally gives the arrow at least as much room, so the caption stays broken. The one side effect is that a header that is already two lines high may keep that height for a sorted caption that would just fit in a one-line header. I accept this, because the measured width then matches the section that is actually painted.

The width can already be negative for a very narrow section, and the arrow makes that more likely. The existing comment says the width is clamped before eliding, so this needs no new handling. The comments that describe the label width and when the header measures again do need updating, because both now depend on the arrow.

The existing tests check gosterilenBaslik and cizilecekBaslik, probably on columns that carry no arrow, and those results stay the same. A new test should show the sort indicator on a column whose caption just fits, check that the caption breaks, then move the indicator and check that the caption is whole again and the size hint has followed. The arrow itself is best checked by rendering a narrow sorted section in both orders.

@@ -1,8 +1,9 @@
 /*
  * Breaks header captions that are wider than their section onto two lines and makes the header
- * tall enough for them. gosterilenBaslik measures a caption against the section's label width, and
- * sectionSizeFromContents adds a line for a broken caption. paintSection draws broken or elided
- * text itself and leaves captions that fit to QHeaderView.
+ * tall enough for them. gosterilenBaslik measures a caption against the section's label width,
+ * which is narrower beside a sort arrow, and sectionSizeFromContents adds a line for a broken
+ * caption. paintSection draws broken or elided text itself, with the sort arrow, and leaves
+ * captions that fit to QHeaderView.
  */
 #include "ui/common/grid/GridHeader.h"
 
@@ -29,7 +30,28 @@
   return baslik.left(enIyi).trimmed() + QLatin1Char('\n') + baslik.mid(enIyi + 1).trimmed();
 }
 
-GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// Gives `opt` the sort arrow when the section is the one the header shows as sorted;
+// initStyleOption leaves every option without one. Ascending order is SortDown, as QHeaderView
+// itself draws it.
+void siralamaOkunuKoy(const QHeaderView& header, int logicalIndex, QStyleOptionHeader* opt) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex) return;
+  const bool artan = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  opt->sortIndicator = artan ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+}
+
+}  // namespace
+
+GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+  // The arrow narrows the label it stands beside, so moving it can break one caption and make
+  // another whole again. QHeaderView keeps its cached size hint then: headerDataChanged drops it,
+  // and geometriesChanged has the view lay the header out again.
+  connect(this, &QHeaderView::sortIndicatorChanged, this, [this] {
+    headerDataChanged(orientation(), 0, count() - 1);
+    Q_EMIT geometriesChanged();
+  });
+}
 
 QString GridHeader::baslik(int logicalIndex) const {
   return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
@@ -41,7 +63,14 @@
   const int kenar = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
   // This can be negative for a very narrow section, which is why the width is clamped before
   // eliding.
-  return sectionSize(logicalIndex) - 2 * kenar;  // as the style lays the label out
+  const int genislik = sectionSize(logicalIndex) - 2 * kenar;  // as the style lays the label out
+  siralamaOkunuKoy(*this, logicalIndex, &opt);
+  if (opt.sortIndicator == QStyleOptionHeader::None) return genislik;
+  // Only the style knows how much room the arrow takes, and that may depend on the height, so it is
+  // asked for the label of the section as high as the header is now.
+  opt.section = logicalIndex;
+  opt.rect = QRect(0, 0, sectionSize(logicalIndex), height());
+  return qMin(genislik, style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width());
 }
 
 QString GridHeader::gosterilenBaslik(int logicalIndex) const {
@@ -62,7 +91,8 @@
 }
 
 // The header's height is the tallest section's: two lines while a shown caption is broken. The
-// header asks again whenever a width or a caption changes.
+// header asks again whenever a width or a caption changes, and the constructor makes it ask again
+// when the sort arrow moves.
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
   QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
   if (gosterilenBaslik(logicalIndex).contains(QLatin1Char('\n')))
@@ -84,6 +114,8 @@
   opt.text = metin;
   opt.textAlignment = defaultAlignment();
   opt.iconAlignment = Qt::AlignVCenter;
+  // The style draws the arrow only when the option names it, and the text was measured beside it.
+  siralamaOkunuKoy(*this, logicalIndex, &opt);
   // The position comes from the visual order, so the first and last sections are still styled as
   // such after columns are moved.
   const int gorunen = visualIndex(logicalIndex);
